The parameterised token, word and number cases of the reader tests are read only from decks whose lines end with LF. Decks with CR or CR LF are covered by a single short deck, and that deck holds no quoted words. The reader promises that all three forms read alike, so a stray line-end character in a word or a number could go unnoticed. Run every case of these tables with each line end, with the same expected results. The existing comparison should also cover the line text, the columns and the absence of warnings.

The three parameterised tests each take a deck from a table, read it once and compare the result with an expected string. TokenTest hands `GetParam().deck` to `tokens`, NumberTest hands it to `numbers`, and WordTest builds a `DeckRun` from it directly. None of them changes the line ends of the deck, so a case runs only with the line ends typed into its literal, and by the convention of the tables that is LF.

CR and CR LF get their coverage from `line_ends_lf_cr_and_crlf_read_alike`, which builds two variants of one deck by hand. That deck is `"A 1\n\nB 2\n! c\nC\n"`: plain tokens, a blank line and a comment. It has no quote, no comma, no slash and no tab, and the test reads it with `read_token` only. What `read_word` and `read_double` do in a CR LF file is therefore not compared by this test at all.

This matters because plain tokens are the readers least likely to show a fault. The lexer's blank class is documented as `isspace` or `iscntrl`, so a CR left at the end of a line would count as a blank and separate tokens without any visible effect. A quoted word that is still open at the line end has no such protection. It should take everything up to the end of the line, and a leftover CR would become part of the word.

Take a word deck of `'a b`, a line end, then `c` and another line end. WordTest would expect `a b|c|` for it. Today such a case is read with LF only, so a reader that gave `a b\r|c|` for the CR LF form would still pass. With the loop over the line ends, the same case is read three times against the same expected string, and the CR LF pass would fail on the extra character.

The expectation itself is safe to state for every case. The declaration of `read_line` says that the first line end met decides the file's terminator and that the other character is dropped wherever it occurs, so LF, CR and CR LF files read alike. The tables do not need a second column of expected values. If one of the converted decks gave another result, that would contradict a documented promise, which is exactly what the test should find.

The conversion belongs in one place. The present test builds the CR form by overwriting characters and the CR LF form by appending, because a line end grows from one character to two. A small function, `with_line_ends`, that always appends handles all three forms, and `kLineEnds` lists them with a name for messages. For the deck above, which has 15 characters and five line ends, LF and CR give 15 characters again and CR LF gives 20. The hand-written loops in the existing test can then go.

I considered making the line end a second test parameter with `::testing::Combine`. It would report each form as a separate test, but it would also change the parameter type and every generated test name. A loop inside each test body keeps the names as they are, and `SCOPED_TRACE(line_end.name)` still tells which form failed. Writing extra CR LF rows into the tables is the worse choice, because a new row could easily be added in only one form.

LF stays in the list, so nothing that is checked today is lost. Each table case still runs with its deck unchanged, since replacing `\n` by `\n` gives the same text, and CR and CR LF come in addition. In the comparison test the LF pass compares the deck with itself, which is redundant but harmless, and leaving it out would need a special case for no gain.

Each pass needs a fresh `DeckRun`, because the reader keeps its position and the input stream keeps its end state. In WordTest the run, the collected string and the word are therefore all declared inside the loop. The guard of 100 words moves with them and applies to each pass separately. `tokens` takes the deck by reference to a constant string and `numbers` is called the same way, so for these two only the argument changes.

The comparison test can also be sharper than it is. It now checks that both readers are on the same line number and that `raw_line` holds no CR. A stray LF at the start of a line would pass the second check, although it would move every column of that line by one. Comparing `raw_line` with that of the LF reader closes this, and comparing `token_start_column` states the consequence that a user sees in messages. The 2 of `B 2`, for example, should start in column 3 under each form.

Warnings deserve a check in the same test. The reader warns when a line ended by the other character has been joined to the next one, and `LineNotes::joined` is documented as not being set for the partner in a CR LF pair. An ordinary CR LF deck must therefore leave `counters.warnings` at 0. I put this check only in the comparison test, where the deck is plain, and not in the tables, whose cases might have reasons of their own to warn.

One detail is the very end of a CR LF deck. After the last CR a single LF remains in the stream, and the reader may see it either as nothing or as one more empty line. Neither adds an item, so the results of the tables do not depend on it. I do not compare the line number after the last token for that reason. The comment at the top of the file should mention that the table decks are read with every line end, so that nobody adds a case whose result depends on LF.

@@ -5,7 +5,8 @@
  * goes on to the next line after a slash, or the lexer inside it, which reports the slash as 0.
  * Both work on the same position in the deck, so the order of calls within a test matters. The
  * replacement of names between question marks is compared with a plain in-place model on random
- * lines.
+ * lines. The decks of the token, word and number tables are written with LF, and each is read with
+ * CR and with CR LF as well, so a case must not depend on the kind of line end.
  */
 #include "io/file_reader.h"
 
@@ -33,6 +34,35 @@
     // the test.
     for (int guard = 0; guard < 1000 && run.reader->read_token(token) == 1; ++guard) {
         out += (token.empty() ? std::string("<>") : token) + "|";
+    }
+    return out;
+}
+
+// One way to end the lines of a deck; the name shows up in the message of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+// The first line end of a file decides which character ends its lines, and the reader drops the
+// other one. A deck must therefore give the same items under each of these.
+const LineEnd kLineEnds[] = {
+    {"lines end with LF", "\n"},
+    {"lines end with CR", "\r"},
+    {"lines end with CR LF", "\r\n"},
+};
+
+// A deck written with LF, with every line end replaced by the given one.
+std::string with_line_ends(const std::string& deck, const LineEnd& line_end)
+{
+    std::string out;
+    // Built character by character, since a line end may grow from one character to two.
+    for (char c : deck) {
+        if (c == '\n') {
+            out += line_end.text;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -78,7 +108,10 @@
 
 TEST_P(TokenTest, tokens)
 {
-    EXPECT_EQ(tokens(GetParam().deck), GetParam().expected);
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        EXPECT_EQ(tokens(with_line_ends(GetParam().deck, line_end)), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, TokenTest, ::testing::ValuesIn(kTokenCases),
@@ -87,15 +120,9 @@
 TEST(Lexer, line_ends_lf_cr_and_crlf_read_alike)
 {
     const std::string lf = "A 1\n\nB 2\n! c\nC\n";
-    std::string cr = lf;
-    for (char& c : cr) {
-        if (c == '\n') c = '\r';
-    }
-    std::string crlf;
-    // CR LF has to be built character by character, since each line end grows from one character
-    // to two.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& deck : {cr, crlf}) {
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::string deck = with_line_ends(lf, line_end);
         EXPECT_EQ(tokens(deck), tokens(lf));
         DeckRun a(lf);
         DeckRun b(deck);
@@ -108,7 +135,12 @@
             // from the second line on.
             EXPECT_EQ(a.reader->lexer().line_number, b.reader->lexer().line_number) << ta;
             EXPECT_EQ(b.reader->lexer().raw_line.find('\r'), std::string::npos);
-        }
+            // An LF left at the start of a line would shift every column of that line by one.
+            EXPECT_EQ(a.reader->lexer().raw_line, b.reader->lexer().raw_line);
+            EXPECT_EQ(a.reader->lexer().token_start_column, b.reader->lexer().token_start_column) << ta;
+        }
+        // The LF of a CR LF pair is no mixed line end, so there is nothing to warn about.
+        EXPECT_EQ(b.counters.warnings, 0);
     }
 }
 
@@ -245,13 +277,18 @@
 
 TEST_P(WordTest, words)
 {
-    DeckRun run(GetParam().deck);
-    std::string out;
-    std::string word;
-    for (int guard = 0; guard < 100 && run.reader->read_word(word) == 1; ++guard) {
-        out += (word.empty() ? std::string("<>") : word) + "|";
-    }
-    EXPECT_EQ(out, GetParam().expected);
+    // A word can run up to the end of its line, where a line-end character left over by the reader
+    // would become part of it.
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        DeckRun run(with_line_ends(GetParam().deck, line_end));
+        std::string out;
+        std::string word;
+        for (int guard = 0; guard < 100 && run.reader->read_word(word) == 1; ++guard) {
+            out += (word.empty() ? std::string("<>") : word) + "|";
+        }
+        EXPECT_EQ(out, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, WordTest, ::testing::ValuesIn(kWordCases),
@@ -313,7 +350,10 @@
 
 TEST_P(NumberTest, numbers)
 {
-    EXPECT_EQ(numbers(GetParam().deck), GetParam().expected);
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        EXPECT_EQ(numbers(with_line_ends(GetParam().deck, line_end)), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lexer, NumberTest, ::testing::ValuesIn(kNumberCases),
